to_lower is meant to do full Unicode lower-casing, but it leaves some capitals untouched: "Ⅷ" does not become "ⅷ" and "Ⓐ" does not become "ⓐ". Two spellings that differ only in case therefore stay different. Capital Roman numerals and circled capitals that have a small counterpart should be lowered to it.

The choice between "σ" and "ς" should also treat Roman numerals, circled and squared Latin letters and the ordinal indicators "ª" and "º" as cased neighbours, so "ⅧΣ" should give "ⅷς". The result must still not depend on the locale.

The fallback branch of the loop in to_lower appends g_unichar_tolower(c) for any character that is neither U+0130 nor a word-ending capital sigma. GLib decides by general category there: it maps uppercase and titlecase letters and returns anything else unchanged. Most capitals are in those categories, but Unicode also gives lowercase mappings to characters that are not. The capital Roman numerals U+2160 to U+216F are letter numbers, and the circled capitals U+24B6 to U+24CF are symbols. Both groups pass through to_lower as they are, although the header promises full Unicode lower-casing.

is_cased has the same blind spot. It combines g_unichar_isupper, g_unichar_islower and g_unichar_istitle, which follow the letter categories too. Unicode's Cased property is wider: besides the two groups above and their small forms, it covers the squared, negative circled and negative squared Latin capitals, as well as "ª" and "º". ends_word relies on is_cased to decide whether a capital sigma follows a cased character. A sigma after a Roman numeral is therefore treated as if it stood at the start of a word.

Take the input "ⅧΣ", which is U+2167 followed by U+03A3. Today U+2167 reaches g_unichar_tolower and comes back unchanged. For the sigma, the backward scan finds U+2167, is_cased says false, and ends_word returns false, so the sigma becomes an ordinary "σ". The result is "Ⅷσ". With the wider treatment, U+2167 plus 0x10 gives U+2177, the scan finds a cased neighbour, nothing follows the sigma, and the result is "ⅷς".

A simpler input is "Ⓐ", U+24B6, which comes back as itself now. Its small counterpart is 0x1A positions further on, at U+24D0, so it should become "ⓐ". The distance is the same for the whole circled alphabet, just as 0x10 holds for all sixteen Roman numerals. That regularity makes a small range table a better fit than a list of individual pairs.

I want one table to serve both questions, because lowering and neighbour detection fail for the same reason. Each entry holds the first and last character of a run and the distance to the small form. The distance is zero where the run is already small or where the capitals have no small counterpart, as with the squared letters. is_cased then only asks whether a character falls in some run, and the lowering step adds the distance. If I kept two separate lists, a numeral could be lowered and yet not be recognised as a neighbour, or the other way round.

Switching to g_utf8_strdown is not an option. The comment above to_lower already explains that it follows the process locale, and a provider name has to lower-case the same everywhere. The settings code passes the trimmed provider through to_lower, so that requirement is a real one. A constant table has no locale dependence at all, and the existing GLib calls can stay for ordinary letters. The comment does say that g_utf8_strdown "would do" apart from the locale, so I will reword it to give the locale as the reason and to mention the additional capitals.

The zero distances need a check. For "ª", or for a squared capital such as U+1F130, adding zero returns the same character, which is what g_unichar_tolower gives for characters outside the letter categories. The output for these characters does not change; only their effect on a neighbouring sigma does. Small Roman numerals and small circled letters behave the same way, so lowering text that is already lowered leaves them alone. The mapped pairs also take three UTF-8 bytes on each side, so the size reserved from the input remains a sensible estimate.

The wider is_cased probably affects the other side of the sigma as well, since the forward scan in ends_word most likely asks the same function about the next character. A sigma between a Greek letter and a Roman numeral should then no longer count as word-ending: "ΑΣⅧ" should go from "αςⅧ" to "ασⅷ". This is the outcome Unicode's final-sigma rule asks for. The rule speaks of cased characters, not of letters, so the local variable after_letter becomes misleading. I will rename it after_cased and adjust the nearby comments that speak of letters.

The lookup is a linear search over nine runs. is_cased reaches it only when the three GLib checks have failed, and the lowering step runs it once per character that gets that far. Inputs such as provider names are probably short, so a binary search would add code without a useful gain. Ordinary letters match no run and still go through g_unichar_tolower, so their mapping is unaffected.

The existing table-driven test compares to_lower(row.input) with row.expected, so new rows fit in easily. I would pin the first and last characters of both mapped runs, which are U+2160, U+216F, U+24B6 and U+24CF, since a wrong bound or distance shows up there. Rows for "ⅧΣ" and "ΑΣⅧ" cover the sigma in both directions, and "ªΣ" giving "ªς" covers a run with distance zero. A squared capital on its own should come back unchanged.

@@ -12,13 +12,44 @@
 constexpr gunichar capital_sigma = 0x03A3;
 constexpr gunichar final_sigma = 0x03C2;
 
+// A run of cased characters outside the letter categories that GLib's case functions go by.
+// Adding to_small to a capital gives its small counterpart; it is zero for characters that
+// are small already and for capitals that have no counterpart.
+struct CasedRange {
+    gunichar first;
+    gunichar last;
+    gunichar to_small;
+};
+
+constexpr CasedRange cased_ranges[] = {
+    {0x00AA, 0x00AA, 0},      // feminine ordinal indicator
+    {0x00BA, 0x00BA, 0},      // masculine ordinal indicator
+    {0x2160, 0x216F, 0x10},   // capital Roman numerals
+    {0x2170, 0x217F, 0},      // small Roman numerals
+    {0x24B6, 0x24CF, 0x1A},   // circled capital letters
+    {0x24D0, 0x24E9, 0},      // circled small letters
+    {0x1F130, 0x1F149, 0},    // squared capital letters
+    {0x1F150, 0x1F169, 0},    // negative circled capital letters
+    {0x1F170, 0x1F189, 0},    // negative squared capital letters
+};
+
+const CasedRange* find_cased_range(gunichar c)
+{
+    for (const CasedRange& range : cased_ranges) {
+        if (c >= range.first && c <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 bool is_cased(gunichar c)
 {
-    return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c);
+    return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c)
+        || find_cased_range(c) != nullptr;
 }
 
 // Marks, format characters and modifiers, plus the apostrophes and middle dots that may sit
-// inside a word: letters on either side of them still count as the word's neighbours.
+// inside a word: cased characters on either side of them still count as neighbours.
 bool is_case_ignorable(gunichar c)
 {
     switch (g_unichar_type(c)) {
@@ -41,17 +72,18 @@
     }
 }
 
-// A capital sigma that ends a word lower-cases to the final form.
+// A capital sigma that ends a word lower-cases to the final form. Its neighbours need not be
+// letters: any cased character, such as a Roman numeral, belongs to the word.
 bool ends_word(const std::vector<gunichar>& chars, size_t at)
 {
-    bool after_letter = false;
+    bool after_cased = false;
     for (size_t i = at; i-- > 0;) {
         if (is_case_ignorable(chars[i]))
             continue;
-        after_letter = is_cased(chars[i]);
+        after_cased = is_cased(chars[i]);
         break;
     }
-    if (!after_letter)
+    if (!after_cased)
         return false;
     for (size_t i = at + 1; i < chars.size(); ++i) {
         if (is_case_ignorable(chars[i]))
@@ -59,6 +91,15 @@
         return !is_cased(chars[i]);
     }
     return true;
+}
+
+// g_unichar_tolower maps only upper- and title-case letters and returns everything else
+// unchanged, so the capitals among the cased ranges are mapped here.
+gunichar small_form(gunichar c)
+{
+    if (const CasedRange* range = find_cased_range(c))
+        return c + range->to_small;
+    return g_unichar_tolower(c);
 }
 
 void append(std::string& text, gunichar c)
@@ -69,8 +110,9 @@
 
 } // namespace
 
-// GLib's g_utf8_strdown would do, but it follows the process locale (a Turkish locale maps
-// "I" to a dotless "ı"), and a provider name must lower-case the same everywhere.
+// GLib's g_utf8_strdown is not used because it follows the process locale (a Turkish locale
+// maps "I" to a dotless "ı"), and a provider name must lower-case the same everywhere.
+// Capitals that are not letters by category, such as "Ⅷ" and "Ⓐ", are lowered as well.
 std::string to_lower(std::string_view input)
 {
     std::string valid = decode_lossy(input);
@@ -87,7 +129,7 @@
         } else if (c == capital_sigma && ends_word(chars, i)) {
             append(text, final_sigma);
         } else {
-            append(text, g_unichar_tolower(c));
+            append(text, small_form(c));
         }
     }
     return text;
